The session report is meant to stay within the snapshot's size limit, but its `recent_log` text is left out of the trimming. The cap shortens the snapshot's own lists and does not touch `recent_log`, so a session with long log lines can still produce a report above the limit. When the report is still too long after the cap, `recent_log` should give up its oldest lines, whole lines at a time, until the report fits or no line is left. The newest lines matter most to whoever reads the report. Reports that already fit must come out unchanged.

`build_session_report` takes the log text out of the snapshot before the cap runs, writes it under `recent_log`, and calls `machine_state::cap_snapshot_size` as its last step. The early copy is deliberate: the comment beside it says that the snapshot is still whole at that point. The consequence is that `recent_log` carries every string item of the log list, whatever the cap does to that list afterwards.

The cap is documented to set `/capture/truncated`, shorten `topPrims`, `recentOps` and `recentLogs`, and empty the two sample lists. It knows nothing of `recent_log`, because that key belongs to the session report and not to the snapshot. So after both stages the largest single string that the report adds is still there in full, and nothing checks the length again before `return report`. The file's opening comment says the document is capped in size last, which promises more than the code does.

How large can that string get? The session log keeps 64 lines of up to 512 bytes each, which is about 32 KB of raw text. JSON text can be much longer than the raw bytes, though. A control byte such as 0x01 takes the six characters `\u0001`, so one full line of such bytes becomes 3,072 characters, and 64 of them come to nearly 197,000 out of a limit of 262,144. Ordinary log lines are probably far from that, so this is a rare case, but it is the case a size limit exists for.

The obvious small fix is to build `recent_log` after the cap, from the trimmed list. I reject it because it would shorten the log to the last 16 lines whenever the cap reaches its second stage, even if the full log fits easily once the other lists are trimmed. A fixed byte bound on `recent_log` has a similar flaw: it would cut reports that are within the limit today. Teaching the cap about `recent_log` would put a key of the report into the snapshot's module. The trimming belongs here, after the cap, and only when the measured text is still too long.

To drop whole lines I need the lines themselves and not the joined text. Splitting the joined string at newline characters would be wrong, since a single log item may contain a newline and would then be cut in the middle. So the reader of the snapshot returns a vector of the string items, and the joining becomes a step of its own, used once for the full log and once more for what remains. The checks for a missing or wrongly typed level stay as they are; they now give an empty vector where they gave an empty string.

The joining rule has one subtle case that must survive the split. Today a flag decides the separator, so the items "" and "a" give a newline followed by "a". In the new helper the index decides it, which has the same effect: every line but the first gets a newline in front, whether or not anything has been written before it. Items that are not strings are skipped before the join, so they add no separator, just as now.

For the trimming I measure the report once with `to_json_text` and work out the excess over `kSnapshotMaxBytes`. Serialising the whole report again after each dropped line would also work, but it repeats up to 64 passes over a large document for no gain. The length that a dropped line frees can be computed from the line alone. Inside `recent_log` it leaves together with one separator, which is two characters in JSON text. Serialised alone, the line has two quotes around it instead, so the length of its own JSON text is exactly what goes away.

Take a report that is 262,200 bytes long after the cap and whose oldest line is 100 plain letters. Today it is returned at 262,200 bytes, 56 over the limit. With the change, the excess is 56, the oldest line frees 102, the loop stops after that one line, and the report is 262,098 bytes long. If the oldest line is empty instead, it frees only the 2 bytes of its separator, so the excess falls to 54 and the loop goes on to the next line.

The last remaining line is the exception to that count, because it has no separator to take along and frees two bytes less. That does no harm: once it is dropped, `recent_log` is empty and there is nothing left to give up. A report that is too long even then stays too long, which the comment on the helper states openly. Cutting into a line is not worth it, since half a message at the front of the log helps nobody.

A report of exactly 262,144 bytes is left alone, because the cap also acts only on a document longer than that. A report without log lines returns before anything is measured, so a call without a session pays nothing. The other reports pay for one more serialisation. I accept that, because relying on `/capture/truncated` as a hint would tie this code to the cap's internals.

A test should build a session whose report exceeds the limit after the cap, and check that the text is at most `kSnapshotMaxBytes` long, that `recent_log` ends with the newest line, and that it starts at a line boundary. A second test should use a report that the cap alone brings under the limit and check that `recent_log` still holds all of its lines. The opening comment also has to say that the log gives way after the cap.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON report of a session and copies its text into the caller's buffer. The document
  * starts as the engine-state snapshot, gives up its recent log lines, then has the summary keys
- * written over it, and is capped in size last. The session is only read, and the one static object
- * is an empty constant input.
+ * written over it, and is capped in size. The cap trims the snapshot's own lists only, so a report
+ * that is still too long after it gives up the oldest lines of "recent_log" last. The session is
+ * only read, and the one static object is an empty constant input.
  */
 #include "plugin/session_report.h"
 
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "engine/utils/forbidden.h"
 
@@ -19,25 +23,49 @@
 
 using json = nlohmann::json;
 
-// The string items of "/faultContext/recentLogs", joined with "\n".
-std::string recent_log(const json& snapshot) {
-    // Each level is checked for presence and type, so a snapshot without logs gives an empty
-    // string.
-    std::string out;
+// The string items of "/faultContext/recentLogs", in the order of the list (oldest first).
+std::vector<std::string> recent_log_lines(const json& snapshot) {
+    // Each level is checked for presence and type, so a snapshot without logs gives no lines.
+    std::vector<std::string> out;
     if (!snapshot.is_object()) return out;
     const auto context = snapshot.find("faultContext");
     if (context == snapshot.end() || !context->is_object()) return out;
     const auto logs = context->find("recentLogs");
     if (logs == context->end() || !logs->is_array()) return out;
-    bool first = true;
     for (const json& line : *logs) {
-        if (!line.is_string()) continue;
-        // The flag, not an empty `out`, decides the separator: the items "" and "a" give "\na".
-        if (!first) out.push_back('\n');
-        first = false;
-        out += line.get_ref<const std::string&>();
+        if (line.is_string()) out.push_back(line.get_ref<const std::string&>());
     }
     return out;
+}
+
+// The lines as one text, with "\n" between them.
+std::string joined_lines(std::span<const std::string> lines) {
+    std::string out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // The index, not an empty `out`, decides the separator: the lines "" and "a" give "\na".
+        if (i != 0) out.push_back('\n');
+        out += lines[i];
+    }
+    return out;
+}
+
+// Drops whole lines from "recent_log", which holds `lines`, oldest first, until the report's text is
+// at most kSnapshotMaxBytes long. A report that fits is left alone; one that is too long even without
+// its log ends with an empty "recent_log".
+void fit_recent_log(json& report, std::span<const std::string> lines) {
+    if (lines.empty()) return;
+    const size_t length = machine_state::to_json_text(report).size();
+    if (length <= machine_state::kSnapshotMaxBytes) return;
+    size_t excess = length - machine_state::kSnapshotMaxBytes;
+    size_t dropped = 0;
+    while (excess > 0 && dropped < lines.size()) {
+        // A line goes together with its separator, two characters in JSON text. The line serialised
+        // alone has two quotes instead, so that length is what the report loses.
+        const size_t freed = machine_state::to_json_text(json(lines[dropped])).size();
+        excess -= std::min(excess, freed);
+        ++dropped;
+    }
+    report["recent_log"] = joined_lines(lines.subspan(dropped));
 }
 
 }  // namespace
@@ -60,7 +88,7 @@
     const machine_state::EngineFacts none{};
     const machine_state::EngineFacts& engine = session.engine ? *session.engine : none;
     // Taken before the cap runs, while the snapshot is still whole.
-    const std::string log = recent_log(report);
+    const std::vector<std::string> log = recent_log_lines(report);
     const std::string_view encoding =
         session.detected_encoding ? machine_state::encoding_name(*session.detected_encoding) : std::string_view{};
 
@@ -68,7 +96,7 @@
     report["script"] = bounded_text(session.script, kMaxNameBytes);
     report["encoding"] = bounded_text(encoding, kMaxEncodingBytes);
     report["scene_title"] = bounded_text(engine.scene_title, kMaxNameBytes);
-    report["recent_log"] = log;
+    report["recent_log"] = joined_lines(log);
     report["steps"] = engine.steps;
     report["saves"] = session.saves;
     report["global_saves"] = session.global_saves;
@@ -80,6 +108,8 @@
     report["halted"] = engine.vm_halted;
 
     machine_state::cap_snapshot_size(report);
+    // After the cap, so the log only gives way when trimming the snapshot's lists was not enough.
+    fit_recent_log(report, log);
     return report;
 }
 
